The null-handle and null-argument tests for iconvctl try only some of the seven requests, so wrong handling of a null in the discard or transliteration requests goes unnoticed. The flags check after the null-argument calls also could not show drop or transliteration flags being cleared. Both tests should cover every request from 1 to 7, along with 0 and 8, and show that a refused null argument leaves the flags alone.

Both tests claim that a null is refused before the request number is looked at, but they check this on a hand-picked list. The null-handle loop uses CTL_GET_FLAGS, CTL_SET_FLAGS, 0 and 8, and the null-argument loop adds CTL_GET_RESERVED. Neither loop sends CTL_GET_DISCARD, CTL_GET_TRANSLIT, CTL_SET_DISCARD or CTL_SET_TRANSLIT. An entry point that tests for null separately in each request, and forgets one of those four, would still pass. The header promises EBADF for a null cd and EINVAL for a null arg without tying either to a request, so the tests should not be selective.

Extending the lists alone would not repair the null-argument test. Its handle opens with CONV_SKIP_NUL only, and the flags are read once, after the loop. Suppose CTL_SET_DISCARD returned -1 with EINVAL but had already treated the null as 0 and cleared both drop flags. Today that request is never sent. Even if it were, the word 0x0001 would stay 0x0001, because there is no drop flag to clear, and the final comparison would pass. The same holds for CTL_SET_TRANSLIT and its single flag.

So the starting flags matter as much as the requests. I run the null-argument calls against two starting words: CONV_SKIP_NUL alone, and CONV_SKIP_NUL with both drop flags and CONV_TRANSLIT_NON_ID, which is 0x4901. In the faulty case above, the second word becomes 0x4001 and the comparison fails at request 5. If the null were instead taken as non-zero, the first word would become 0x0901 and fail there. One word cannot reveal both mistakes for the same flag, which is why I want two rather than just a fuller one.

I also open a new handle for each request and read the flags straight after the refused call. With one shared handle and one check at the end, a failure would not say which request caused it, and a later request could hide an earlier change. The extra opens are cheap, since the module itself is loaded once for the whole test program. The flags comparison then carries the request number in its message, as the other checks do, and I give the same message to the comparison of value with 5 in the null-handle test, which lacks it.

For the requests, I prefer counting from 0 to 8 over writing out seven enumerators and two plain numbers. The request numbers are consecutive, so the range takes in all seven and the neighbour on either side, and every request tried today remains included. The int{} conversions exist only to give the braced list one element type, so they and the remark about them have no further purpose. The expectations themselves stay the same: -1 with EBADF and an untouched value for a null handle, and -1 with EINVAL and unchanged flags for a null argument. They follow from the documented contract, so the module should need no change.

@@ -102,26 +102,33 @@
 }
 
 TEST(iconvctl, null_handle_is_ebadf_before_the_request_number_is_looked_at) {
-  // A live handle answers 0 and 8 with ENOTSUP, so EBADF for them proves that the handle is
-  // checked first. The int{} conversions give the braced list a single element type.
-  for (int request : {int{CTL_GET_FLAGS}, int{CTL_SET_FLAGS}, 0, 8}) {
+  // The loop takes the seven requests and the number on either side of them. A live handle answers
+  // 0 and 8 with ENOTSUP, so EBADF for them proves that the handle is checked first.
+  for (int request = 0; request <= 8; ++request) {
     int32_t value = 5;
     errno = 0;
     EXPECT_EQ(raw_control(nullptr, request, &value), -1) << "request " << request;
     EXPECT_EQ(errno, EBADF) << "request " << request;
-    EXPECT_EQ(value, 5);
+    EXPECT_EQ(value, 5) << "request " << request;
   }
 }
 
 TEST(iconvctl, null_argument_is_einval_before_the_request_number_is_looked_at) {
-  handle h(gb18030_utf8(), CONV_SKIP_NUL);
-  for (int request : {int{CTL_GET_FLAGS}, int{CTL_SET_FLAGS}, int{CTL_GET_RESERVED}, 0, 8}) {
-    int error = 0;
-    EXPECT_EQ(h.control(request, nullptr, &error), -1) << "request " << request;
-    EXPECT_EQ(error, EINVAL) << "request " << request;
+  // A set request that took the null for 0 would clear flags, and one that took it for a non-zero
+  // value would set some. So each request meets one handle without the drop and transliteration
+  // flags and one with all of them. Every handle is new, so that a change of the flags shows at
+  // the request that made it.
+  const int32_t without = CONV_SKIP_NUL;
+  const int32_t with = without | CONV_DROP_ILLEGAL | CONV_DROP_NON_ID | CONV_TRANSLIT_NON_ID;
+  for (int32_t flags : {without, with}) {
+    for (int request = 0; request <= 8; ++request) {
+      handle h(gb18030_utf8(), flags);
+      int error = 0;
+      EXPECT_EQ(h.control(request, nullptr, &error), -1) << "request " << request;
+      EXPECT_EQ(error, EINVAL) << "request " << request;
+      EXPECT_EQ(get(h, CTL_GET_FLAGS), flags) << "request " << request;
+    }
   }
-  // The loop included a set request with a null argument, which must not have changed the flags.
-  EXPECT_EQ(get(h, CTL_GET_FLAGS), CONV_SKIP_NUL);
 }
 
 TEST(iconvctl, null_handle_and_argument_is_ebadf) {
